In a target file named from `targetsList`, each target has to carry its own `category`, even when the whole file is about one category. That is repetitive to write and easy to get wrong when a file is copied for another category.

A target file should also be allowed to be an object with a `category` and a `targets` array. Targets in it that have no `category` take the one of the file, and a target that names its own keeps it. The file's category must be a known id, and errors should still point at the right place in that file. Plain-array files must load as they do today.

`ReadTarget` asks for `category` with `Need::Required`, so a target without that key is an error wherever it is written. For a target object placed directly in `targetsList` this is reasonable, because nothing around it says which category is meant. A target file is different: it groups targets, and a natural way to group them is by category. Today the file content goes straight to `ReadArray` as a non-empty array, so the file has no place to state anything about its targets as a whole.

I want a second form for the file: an object with `category` and `targets`. The alternative is to let the entry in `targetsList` be an object with a file name and a category. However, an entry that is not a string is already taken as a target object, so that form would make the two kinds of entry harder to tell apart. It would also separate the category from the data it describes. Keeping it inside the file means that the file still makes sense on its own.

The default has to reach `ReadTarget`, because that is where the key is required. I pass it as a last parameter that is empty unless given, through `AddCatalogueTarget`. When it is empty, the key stays `Need::Required`, so inline targets and plain-array files follow the same rule as now. When it is set, the key becomes `Need::Optional` and a missing one is filled from the default. An empty string can safely mean "no default", since category ids are probably refused when empty; that rule belongs to the reading of categories.

Take a file that holds `{"category": "capitals", "targets": [{"name": "Paris", ...}]}`, where `capitals` is a registered id and the target has no `category`. At present the whole document is handed to `ReadArray`, which expects an array, so the load fails. With the new form, `CategoryId` accepts `capitals`, `Paris` is read with the key optional, and its `category` becomes `capitals`. If the same target says `"category": "rivers"` and that id is registered, it keeps `rivers`, because the default is used only when the key yields no value.

The object form is recognised by the presence of `targets`. `contains` answers false for anything that is not an object, so an array, a number or an object without that key still goes to `ReadArray` at the root pointer, exactly as today. A file containing `{}` therefore still gets the array error it gets now instead of a new one about a missing key. Once `targets` is present, `category` is required, because without it the object would say nothing that a plain array does not.

Error positions need some care. The file already has its own `JsonReadContext`, and I keep using it for the new keys, so an unknown file category is reported at `/category` under the name of the target file. In the array form the third target is still `/2`, while in the object form it is `/targets/2`. After a bad file category the targets are still walked, which matches how the other records carry on after a failure. The context probably keeps the first error, so the message should be about the category, but a test should confirm this.

Checking the file's category once, before its targets, also gives one clear error at the place where the mistake was made. A category given by a target itself still goes through `CategoryId` as before. `AddCatalogueTarget` stays the single way into the catalogue, so duplicate names are found across both forms. A target file still cannot name further files, because its elements never pass through the string case.

Tests should pin down that an object file gives its category to a target without one, and that a target's own category wins. They should also check that an unknown file category fails at `/category`, that a bad third target is reported at `/targets/2`, and that an object without `category` is refused. For the existing behaviour, a plain-array file whose target lacks `category` must still fail, and so must an inline target without one. The callers that load the shipped data through `LoadCoreDef` need no change.

@@ -409,7 +409,9 @@
     // a level. The name is compared with the catalogue but not added to it; that is left to
     // AddCatalogueTarget. Returns null when the context has failed, even if the failure came
     // before this target, so callers must test the pointer before using it.
-    GeoTargetDefPtr ReadTarget(JsonReadContext& ctx, const json& v, const std::string& pointer) {
+    // A defaultCategory that is not empty must be a checked id; it serves a target that names none.
+    GeoTargetDefPtr ReadTarget(JsonReadContext& ctx, const json& v, const std::string& pointer,
+                               std::string_view defaultCategory = {}) {
         auto t = std::make_shared<GeoTargetDef>();
         JsonObjectReader r(ctx, v, pointer);
         r.String("name", t->name, Need::Required, false);
@@ -419,8 +421,11 @@
         r.String("displayName", t->displayName, Need::Optional);
         // The category id is checked through the context passed in, so a wrong one inside a target
         // file is reported under that file.
-        if (const json* c = r.Field("category", Need::Required, "a category id")) {
+        const Need categoryNeed = defaultCategory.empty() ? Need::Required : Need::Optional;
+        if (const json* c = r.Field("category", categoryNeed, "a category id")) {
             CategoryId(ctx, *c, r.PointerOf("category"), t->category);
+        } else {
+            t->category = defaultCategory;
         }
         r.Int("difficulty", t->difficulty);
         r.Coordinates("coordinates", t->coordinates);
@@ -434,8 +439,9 @@
         return ctx.failed() ? nullptr : t;
     }
 
-    void AddCatalogueTarget(JsonReadContext& ctx, const json& v, const std::string& pointer, CoreDef& d) {
-        if (GeoTargetDefPtr t = ReadTarget(ctx, v, pointer)) {
+    void AddCatalogueTarget(JsonReadContext& ctx, const json& v, const std::string& pointer, CoreDef& d,
+                            std::string_view defaultCategory = {}) {
+        if (GeoTargetDefPtr t = ReadTarget(ctx, v, pointer, defaultCategory)) {
             // The map takes its copy of the pointer before the move on the next line empties t.
             // Both containers then share one target object, which lets a level refer to it by name
             // without duplicating it.
@@ -444,7 +450,34 @@
         }
     }
 
-    // An entry is either a target object or the name of a file holding an array of targets; both
+    // Reads the content of a target file: either an array of targets, or an object with that array
+    // in "targets" and, in "category", the category of those targets that name none themselves.
+    void ReadTargetFile(JsonReadContext& ctx, const json& doc, CoreDef& d) {
+        std::string fileCategory;
+        const auto readTargets = [&](const json& list, const std::string& pointer) {
+            ReadArray(ctx, list, pointer, true, [&](const json& e, const std::string& p) {
+                AddCatalogueTarget(ctx, e, p, d, fileCategory);
+                return true;
+            });
+        };
+        // Anything but an object with "targets" is read as the array form, and refused there if it
+        // is not an array.
+        if (!doc.contains("targets")) {
+            readTargets(doc, "");
+            return;
+        }
+        JsonObjectReader r(ctx, doc, "");
+        // The category comes first, because the targets need it while they are read.
+        if (const json* c = r.Field("category", Need::Required, "a category id")) {
+            CategoryId(ctx, *c, r.PointerOf("category"), fileCategory);
+        }
+        if (const json* list = r.Field("targets", Need::Required, "a non-empty array")) {
+            readTargets(*list, r.PointerOf("targets"));
+        }
+        r.Finish();
+    }
+
+    // An entry is either a target object or the name of a target file (see ReadTargetFile); both
     // end up in the same list in the order met. Duplicate names are therefore found across files
     // too. Once all are read, each category must have at least one target.
     void ReadTargetsList(const json& v, const std::string& pointer, CoreDef& d) {
@@ -469,16 +502,12 @@
                 return false;
             }
             // A context of its own makes pointers start at the root of the target file: its third
-            // target is /2 there, whatever the position of the file name in targetsList.
+            // target is /2 there (/targets/2 in the object form), whatever the position of the file
+            // name in targetsList.
             JsonReadContext fileCtx(env_.FileName(rel));
-            if (const auto doc = ParseJsonText(fileCtx, *text)) {
-                // Elements go straight to AddCatalogueTarget, without the string case above, so a
-                // target file can't pull in further files and no cycle can arise.
-                ReadArray(fileCtx, *doc, "", true, [&](const json& te, const std::string& tp) {
-                    AddCatalogueTarget(fileCtx, te, tp, d);
-                    return true;
-                });
-            }
+            // ReadTargetFile hands its elements straight to AddCatalogueTarget, without the string
+            // case above, so a target file can't pull in further files and no cycle can arise.
+            if (const auto doc = ParseJsonText(fileCtx, *text)) ReadTargetFile(fileCtx, *doc, d);
             // Carries an error of the file over to the main context. Without this step Parse,
             // which looks only at ctx_, would return a definition with targets missing.
             ctx_.Adopt(fileCtx);
